The sensor translation tests check most tables at only one or two counts and usually in one direction. The falling table is never read forward on a model with 12-bit counts, the 12-bit table is not checked at its own points, and the count-to-value-and-back check covers one falling table on one model. Nothing shows that a record holding the full 20 points is usable up to its last point. Please widen coverage to these cases, on 10-bit and 12-bit models, so a scaling or interpolation mistake cannot hide. Keep every existing expectation, and make failures name the record, model and input.

The tests convert in two directions, with TranslateToAnalogue from count to value and with TranslateToDigital from value to count. Two things shape the result: the points of the table, and the relation between the counts of the model and the counts of the table. A mistake in scaling shows only when the model and the table disagree, so the useful question for each table is which models it is read on, and in which direction.

Measured that way the present checks are thin. TwelveBitTableOnOlderModels reads the table at 350 and 800 on model 80, and at 3200 and 0 on model 160. It never reads a count that lands exactly on a point, nor one above the last point. In DescendingTable, model 100 appears in a single check, which turns 75.0 into 1000. Nothing there reads the falling table forward on that model.

The round trip has the same limit. Its loop runs over the falling temperature table on model 81 only, where model and table both use 10-bit counts. It therefore exercises the search for a segment but no scaling at all. The rising tables get a few chosen values instead of a sweep.

Part of the reason is the way the cases are written. AscendingTenBitTable has lists of AnalogueCase and DigitalCase, each followed by its own loop, while the other tests that convert call SetUnitType by hand and then mostly write one expectation per line. Adding a model means another SetUnitType call and another block of lines. The two case types already carry the model, so they suit all of these tests.

I therefore want three small functions next to those types. ExpectAnalogue and ExpectDigital take a record and a list of cases, set the model for each case and compare. ExpectRoundTrip takes a record, a model, a range of counts and a tolerance. Each failure message names the record, the model and the input, because the line number of a failure now points into the shared function and not to the case.

A parameterized gtest suite would be the other obvious form. I decide against it because each test builds its own table and the comments explain the numbers beside that table. Moving the cases into an instantiation far from the points would make the arithmetic harder to follow. Plain functions keep the tables, the comments and the test names where they are.

The falling table from 0 and 100.0 to 1000 and 0.0 makes a good first example. On model 100 the count 1000 is divided by 4 to give 250, which is a quarter of the way down, so the value is 75.0. The present lines check only the way back, 75.0 to 1000. A forward conversion that forgot the division would look up 1000 itself and return 0.0, and this test would still pass. With the new case {100, 1000, 75.0} it fails.

The second example is the 12-bit table on model 80. Count 600 becomes 2400, which is exactly the middle point, so the value must be 30.0. Count 1023 becomes 4092, which lies above the last point at 4000, so the value must be 70.0. Count 50 becomes 200, which is 200 counts below the first point, and the first segment extended at 0.01 per count gives 8.0. The present lines check none of these three, although they do check the extension below the first point once, with count 0 on model 160.

Tolerances need some thought. Where the model uses the table's own counts, the existing limit of one count is right. On model 80 with a 12-bit table the result is divided by 4, so one count is still enough. On model 100 with a 10-bit table one table count is worth four of the model's counts, so an error of one before scaling appears as four. I use 4 there and step through multiples of 4, so that the division loses nothing on the way in.

On the models that scale, I keep the sweeps strictly inside the ends of the table. At an end the reverse conversion may take its own path for values at or beyond the limit, and the existing checks of that path run on a model that does not scale. I would rather not let a sweep assert something about that combination by accident. The sweeps on models 80, 81 and 160 without scaling run from end to end.

The point count deserves a test of its own. TECUTranslation sets MaxPoints to 20, and a count of 21 makes a record unusable, so 20 is the largest valid count and the natural place for an off-by-one mistake. I build a record with 20 points whose values rise by 5 for every 50 counts, except that the last segment climbs from 95 to 195. Count 975 then gives 145.0, which can only come from the twentieth point. Setting the point count of the same record to 21 must turn 975 into 975.0, because the count then passes through unchanged.

A single point gives its value for every count, so that table is also worth reading on model 100, and its reverse conversion is worth checking both at the point's value and far above it. For IsNegCoefficient the present checks in its last test expect only false, so a function that always returned false would pass there. I add the same falling table with an active value of 1, and a table whose last pair falls after a rising first pair. Both must return true, and the second is the mirror of the case that already pins the rule that the last pair decides.

Because the shared functions call SetUnitType, they leave the model at whatever the last case used, and the order of calls matters for checks that follow. In AscendingTenBitTable I run the sweep on model 100 before the one on model 80, so IsNegCoefficient is still asked on model 80. In the single-point test the reverse cases use model 80 throughout, so the checks of the empty record after them keep their model.

The comparisons stay exact where the expected value follows from simple numbers, as they do today. I avoid exact comparison with 0.0 at the end of a falling segment, since a rounding remainder there has no size relative to zero for EXPECT_DOUBLE_EQ to allow. The counts I pick give values such as 25.0, 60.0 and -10.0 instead. All expectations that exist now stay, with the same inputs and results, and no program code has to change. I also include initializer_list directly, since the test file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using linktest::SetTable;
@@ -27,6 +28,37 @@
     uint16_t count;
 };
 
+// Checks forward cases on one record in mode 0, setting the model before each.
+void ExpectAnalogue(TVykComPort &p, int record, std::initializer_list<AnalogueCase> cases)
+{
+    for (const auto &c : cases) {
+        p.SetUnitType(c.model);
+        EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, record, c.count), c.value)
+            << "record " << record << ", model " << c.model << ", count " << c.count;
+    }
+}
+
+// The same for reverse cases.
+void ExpectDigital(TVykComPort &p, int record, std::initializer_list<DigitalCase> cases)
+{
+    for (const auto &c : cases) {
+        p.SetUnitType(c.model);
+        EXPECT_EQ(p.TranslateToDigital(0, record, c.value), c.count)
+            << "record " << record << ", model " << c.model << ", value " << c.value;
+    }
+}
+
+// Turns each count from first to last into a value and back; it must land within tolerance counts.
+void ExpectRoundTrip(TVykComPort &p, int record, uint16_t model, int first, int last, int step, int tolerance)
+{
+    p.SetUnitType(model);
+    for (int count = first; count <= last; count += step) {
+        const double v = p.TranslateToAnalogue(0, record, uint16_t(count));
+        EXPECT_NEAR(p.TranslateToDigital(0, record, v), count, tolerance)
+            << "record " << record << ", model " << model << ", count " << count;
+    }
+}
+
 } // namespace
 
 TEST(Translation, AscendingTenBitTable)
@@ -35,23 +67,20 @@
     SetTable(p, 0, {{0, 0.0f}, {1000, 100.0f}});
     // The table is laid out in 10-bit counts, so model 100 counts are divided by 4 first: 2000
     // maps to 500, which gives 50.
-    const AnalogueCase toCases[] = {
+    ExpectAnalogue(p, 0, {
         {80, 500, 50.0}, {80, 0, 0.0}, {80, 1000, 100.0}, {80, 1023, 100.0}, // above the last point: its value
         {100, 2000, 50.0}, {100, 4095, 100.0}, {100, 65535, 100.0},            // 12-bit counts, capped at 4095
-    };
-    for (const auto &c : toCases) {
-        p.SetUnitType(c.model);
-        EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 0, c.count), c.value) << c.model << " " << c.count;
-    }
+        {80, 250, 25.0}, {80, 750, 75.0}, {100, 1000, 25.0}, {100, 3000, 75.0},
+    });
     // A value above the table's top returns the last point's count: 150 gives 1000. Model 100
     // multiplies the result by 4, so 50 gives 2000.
-    const DigitalCase fromCases[] = {
+    ExpectDigital(p, 0, {
         {80, 50.0, 500}, {100, 50.0, 2000}, {80, 150.0, 1000}, {80, 0.0, 0}, {80, 100.0, 1000},
-    };
-    for (const auto &c : fromCases) {
-        p.SetUnitType(c.model);
-        EXPECT_EQ(p.TranslateToDigital(0, 0, c.value), c.count) << c.model << " " << c.value;
-    }
+        {80, 25.0, 250}, {80, 75.0, 750}, {100, 25.0, 1000}, {100, 75.0, 3000},
+    });
+    // One table count is four of model 100's counts, so its round trip may be off by four.
+    ExpectRoundTrip(p, 0, 100, 200, 3800, 200, 4);
+    ExpectRoundTrip(p, 0, 80, 0, 1000, 50, 1);
     EXPECT_FALSE(p.IsNegCoefficient(0));
 }
 
@@ -61,16 +90,23 @@
     SetTable(p, 3, {{400, 10.0f}, {2400, 30.0f}, {4000, 70.0f}});
     // The table runs to 4000, so it holds 12-bit counts. Count 350 becomes 1400, between (400, 10)
     // and (2400, 30), giving 10 + 20 × 1000/2000 = 20.
-    p.SetUnitType(80); // 10-bit counts: x4 onto the table
-    EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 3, 350), 20.0);  // 1400
-    EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 3, 800), 50.0);  // 3200
-    EXPECT_EQ(p.TranslateToDigital(0, 3, 50.0), 800);
-    p.SetUnitType(160);
-    EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 3, 3200), 50.0);
+    ExpectAnalogue(p, 3, {
+        {80, 350, 20.0}, {80, 800, 50.0},                     // 10-bit counts: x4 onto the table, 1400 and 3200
+        {80, 100, 10.0}, {80, 600, 30.0}, {80, 1000, 70.0},   // the points themselves
+        {80, 1023, 70.0},                                     // 4092, above the last point
+        {160, 1400, 20.0}, {160, 3200, 50.0},                 // the table's own counts
+        {160, 400, 10.0}, {160, 2400, 30.0}, {160, 4000, 70.0}, {160, 4095, 70.0},
+    });
     // The first segment rises 0.01 per count. Count 0 lies 400 counts below the first point, so it
-    // gives 10 − 4 = 6.
-    EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 3, 0), 6.0);     // below the first point: first segment extended
-    EXPECT_EQ(p.TranslateToDigital(0, 3, 50.0), 3200);
+    // gives 10 − 4 = 6. Table count 200, which is model 80's 50, gives 10 − 2 = 8.
+    ExpectAnalogue(p, 3, {{160, 0, 6.0}, {80, 0, 6.0}, {160, 200, 8.0}, {80, 50, 8.0}});
+    ExpectDigital(p, 3, {
+        {80, 50.0, 800}, {80, 20.0, 350}, {80, 30.0, 600},
+        {160, 50.0, 3200}, {160, 20.0, 1400}, {160, 10.0, 400}, {160, 30.0, 2400},
+        {160, 70.0, 4000}, {160, 100.0, 4000}, // above the top: the last point's count
+    });
+    ExpectRoundTrip(p, 3, 80, 150, 950, 50, 1);
+    ExpectRoundTrip(p, 3, 160, 400, 4000, 200, 1);
 }
 
 TEST(Translation, DescendingTable)
@@ -80,27 +116,28 @@
     p.SetUnitType(80);
     EXPECT_TRUE(p.IsNegCoefficient(1));
     // 250 is a quarter of the way along a fall from 100 to 0, so it gives 75.
-    EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 1, 250), 75.0);
-    EXPECT_EQ(p.TranslateToDigital(0, 1, 75.0), 250);
+    ExpectAnalogue(p, 1, {{80, 250, 75.0}, {80, 0, 100.0}, {80, 500, 50.0}, {80, 750, 25.0}});
+    ExpectDigital(p, 1, {{80, 75.0, 250}, {80, 50.0, 500}, {80, 25.0, 750}});
     // On a falling table, a value above the top returns the first point's count and one below the
     // bottom returns the last point's.
-    EXPECT_EQ(p.TranslateToDigital(0, 1, 150.0), 0);
-    EXPECT_EQ(p.TranslateToDigital(0, 1, -10.0), 1000);
-    EXPECT_EQ(p.TranslateToDigital(0, 1, 0.0), 1000);
-    p.SetUnitType(100);
-    // Model 100 scales the table's 250 by 4 to give 1000.
-    EXPECT_EQ(p.TranslateToDigital(0, 1, 75.0), 1000);
+    ExpectDigital(p, 1, {{80, 150.0, 0}, {80, 100.0, 0}, {80, -10.0, 1000}, {80, 0.0, 1000}});
+    // Model 100 scales the table's 250 by 4 to give 1000, and divides by 4 on the way in.
+    ExpectDigital(p, 1, {{100, 75.0, 1000}, {100, 50.0, 2000}, {100, 25.0, 3000}});
+    ExpectAnalogue(p, 1, {{100, 1000, 75.0}, {100, 2000, 50.0}, {100, 3000, 25.0}});
 
     // A typical temperature sensor: many points, falling.
     SetTable(p, 2, {{100, 120.0f}, {300, 80.0f}, {600, 40.0f}, {900, 0.0f}, {1000, -20.0f}});
     p.SetUnitType(81);
     EXPECT_TRUE(p.IsNegCoefficient(2));
-    // Round trip across the falling table: each count, turned into a value and back, lands within
-    // one count.
-    for (int count = 100; count <= 1000; count += 50) {
-        const double v = p.TranslateToAnalogue(0, 2, uint16_t(count));
-        EXPECT_NEAR(p.TranslateToDigital(0, 2, v), count, 1) << count;
-    }
+    // Points, and the middle of each segment.
+    ExpectAnalogue(p, 2, {
+        {81, 100, 120.0}, {81, 300, 80.0}, {81, 600, 40.0}, {81, 1000, -20.0},
+        {81, 200, 100.0}, {81, 450, 60.0}, {81, 750, 20.0}, {81, 950, -10.0},
+        {100, 800, 100.0}, {100, 1800, 60.0}, {100, 3000, 20.0}, {100, 3800, -10.0},
+    });
+    // Round trip across the falling table: within one table count, which is four on model 100.
+    ExpectRoundTrip(p, 2, 81, 100, 1000, 50, 1);
+    ExpectRoundTrip(p, 2, 100, 600, 3800, 200, 4);
 }
 
 TEST(Translation, UnusableRecordsAndModes)
@@ -137,6 +174,21 @@
     EXPECT_EQ(p.TranslateToDigital(1, 6, 50.0), 0);
 }
 
+TEST(Translation, FullRecordUsesItsLastPoint)
+{
+    TVykComPort p;
+    // 20 points, as many as a record holds. Only the last segment is steep: 95 to 195.
+    SetTable(p, 11, {{50, 5.0f}, {100, 10.0f}, {150, 15.0f}, {200, 20.0f}, {250, 25.0f},
+                     {300, 30.0f}, {350, 35.0f}, {400, 40.0f}, {450, 45.0f}, {500, 50.0f},
+                     {550, 55.0f}, {600, 60.0f}, {650, 65.0f}, {700, 70.0f}, {750, 75.0f},
+                     {800, 80.0f}, {850, 85.0f}, {900, 90.0f}, {950, 95.0f}, {1000, 195.0f}});
+    ExpectAnalogue(p, 11, {{80, 525, 52.5}, {80, 975, 145.0}, {80, 1000, 195.0}, {100, 3900, 145.0}});
+    ExpectDigital(p, 11, {{80, 145.0, 975}, {80, 195.0, 1000}});
+    // One point more than a record holds: the count passes through unchanged.
+    p.TranslationData[11 * 256 + 45] = 21;
+    ExpectAnalogue(p, 11, {{80, 975, 975.0}});
+}
+
 TEST(Translation, BrokenPointsGiveZero)
 {
     TVykComPort p;
@@ -150,10 +202,9 @@
     EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 8, 500), 0.0);
     // One point only: its value for every count.
     SetTable(p, 9, {{500, 42.0f}});
-    EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 9, 10), 42.0);
-    EXPECT_DOUBLE_EQ(p.TranslateToAnalogue(0, 9, 900), 42.0);
+    ExpectAnalogue(p, 9, {{80, 10, 42.0}, {80, 500, 42.0}, {80, 900, 42.0}, {100, 40, 42.0}, {100, 3600, 42.0}});
     // With a single point, any value converts to that point's count.
-    EXPECT_EQ(p.TranslateToDigital(0, 9, 7.0), 500);
+    ExpectDigital(p, 9, {{80, 7.0, 500}, {80, 42.0, 500}, {80, 900.0, 500}});
     // No points at all.
     SetTable(p, 10, {});
     // An empty but active record gives 0 both ways, while an inactive record passes the count
@@ -168,12 +219,18 @@
     SetTable(p, 0, {{0, 100.0f}, {1000, 0.0f}}, /*active*/ 2);
     // The table falls, but the active flag is 2, so only an active value of 1 counts.
     EXPECT_FALSE(p.IsNegCoefficient(0));
+    p.SetUnitType(80);
+    SetTable(p, 0, {{0, 100.0f}, {1000, 0.0f}}, /*active*/ 1);
+    EXPECT_TRUE(p.IsNegCoefficient(0));
     SetTable(p, 0, {{0, 100.0f}});
     EXPECT_FALSE(p.IsNegCoefficient(0));
     // The last pair decides.
     SetTable(p, 0, {{0, 100.0f}, {500, 0.0f}, {1000, 10.0f}});
     // The first pair falls, but the last pair rises (0 to 10), so the result is false.
     EXPECT_FALSE(p.IsNegCoefficient(0));
+    // The mirror case: the first pair rises, but the last pair falls (100 to 10).
+    SetTable(p, 0, {{0, 0.0f}, {500, 100.0f}, {1000, 10.0f}});
+    EXPECT_TRUE(p.IsNegCoefficient(0));
     // Record −1 does not exist, so the result is false.
     EXPECT_FALSE(p.IsNegCoefficient(-1));
 }
